The menu bar tests look only at the value each item is meant to change. An item wired to its own flag and, by mistake, to a second one as well still passes, and so does an Exit item that also alters the guizmo mode. The add-light and add-camera items that should do nothing are judged only by the open popup and the node count, and only after all three have been clicked. Every menu test should fail when an item changes another window flag, the guizmo mode, the add-light popup or the exit count, and the failure should name that value.

The tests share a blind spot. Each one clicks an item and then reads back the member that the item is supposed to write. That proves the item reaches its target, but not that it leaves its neighbours alone. In a menu where many near-identical items each flip one of many near-identical bools, a slip that touches a neighbour is the most likely mistake, and these tests are the natural place to catch it.

The parameterized toggle test shows this best. It reads `gui_.*c.flag` before the first click, after it and after the second click, and reads nothing else. Suppose the Grid item flips `show_grid_` and, through a copied line, `show_sky_` as well. `show_grid_` goes from false to true and back to false, exactly as the three checks want, so the test passes. The `show_sky_` flag goes the same way and nobody looks at it.

The same holds elsewhere. The guizmo test reads only `guizmo_mode_` after Scale, Rotate and Translate. The exit test reads only `exit_calls_`. The last part of the help test reads only `show_help_` after each Show Controls click. In each case a stray write to some other flag goes unnoticed.

The add-light test has a sharper form of the problem, because its name promises that the other items do nothing. For Spot Light, Free Fly Camera and Orbit Camera it checks that `add_light_popup_` is still 2 and that the node count has not moved. If Spot Light opened the light editor window through `show_light_editor_`, both checks would still hold. The checks also come once, after all three clicks, so a failure does not say which of the three items caused it.

What I want is a snapshot of the values a menu click could plausibly disturb, taken before the click and compared as a whole afterwards. The snapshot holds the ten window flags of the editor, `guizmo_mode_`, `add_light_popup_` and the number of exit calls. A test copies it, writes the one value that should change into the copy, and expects the state after the click to equal that copy.

I considered having the toggle test loop over the other flags and check each of them. That would serve the toggles only, and the guizmo, add-light, exit and help tests would each need a loop of their own. One function that returns the state, compared with `EXPECT_EQ`, serves them all and keeps each test down to the value it expects to change.

For the type I prefer a `std::map` from member name to `int` over a struct of fields. GoogleTest prints maps by itself, so a mismatch shows every name beside its value in both the actual and the expected state. A struct would need its own comparison and printing before a failure said anything useful. Bools become 0 or 1 in the map, which is easy to read next to the mode and popup numbers.

The toggle cases carry a pointer to member and not a name, so the test has to get from `c.flag` to the map key. A small table pairing each flag's name with its pointer provides that, and the same table drives the snapshot loop. If somebody writes a toggle case for a flag that is missing from the table, the lookup returns a key that the snapshot does not contain. The comparison then fails, and the key itself says what is missing. That is better than quietly leaving the flag out of the comparison.

The helpers should be free functions that take the `TestGui` and the exit count. The count belongs to the fixture, so a derived fixture could reach it directly, but moving the existing tests to a new fixture would rename their suites. Any test filter that uses the current names would then stop matching. Passing `gui_` and `exit_calls_` costs a few characters and leaves the names alone.

For the Grid slip above, the present checks see false, true, false and pass. With the snapshot, the expected state after the first click has `show_grid_` at 1 and `show_sky_` at 0, while the actual state has both at 1, so the test fails there. After the second click I compare with the untouched snapshot. That catches an item that turns a neighbour on and never turns it off. The comparison after the first click is needed too, because a neighbour flipped twice is back at its old value by the end.

For the three inert items I loop over their paths and check the state and the node count after each click, with the last label attached to every failure message. If Spot Light sets `show_light_editor_`, the expected state has it at 0 and the actual state at 1, and the message ends in Spot Light. The existing checks after the three clicks stay where they are, so nothing that is verified today is lost. By then the expected state has `add_light_popup_` at 2, since the point light was chosen just before.

When the snapshot is taken matters. It has to come after the first `run_frame`, so that anything the first frame settles is already part of the baseline. In the help test it has to come after the close button has been used, because `show_help_` is false at that point and the first Show Controls click is expected to raise it to true. The second click must then leave the state as it is, which also covers the rule that the item shows the window and never hides it.

All of this should pass with the editor as it stands. Each flag is a separate member of `Gui`, and the popup and the mode are separate integers, so an item that does its own job has no reason to touch the others. I infer this from the declarations and the item labels, so running the tests still has to confirm it. A failure there would probably point at a real wiring mistake in the menu.

The snapshot deliberately stops at these values. The selected node is left out because drawing the scene graph can set it without any menu click, which would blur what a mismatch means. The header comment and the comment above the toggle test should mention the comparison, so that a reader knows why the tests check more than the one value their item is about.

@@ -3,12 +3,15 @@
  * and windows the items change. The tests that use the menus run one frame first, then hand a path
  * of labels to choose, which clicks the bar, hovers through the submenus and clicks the last
  * label, giving up at the first item it can't reach. Show and hide items share one parameterized
- * body, fed by a table of paths and flag pointers. The last two tests use no menu: they check what
- * the first frames do with the scene graph and help windows.
+ * body, fed by a table of paths and flag pointers. Each menu test also compares a snapshot of the
+ * window flags, the guizmo mode, the add-light popup and the exit count, so that an item which
+ * changes more than its own value fails. The last two tests use no menu: they check what the first
+ * frames do with the scene graph and help windows.
  */
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,45 @@
   return harness.click_item(last_menu.c_str(), {path.back()});
 }
 
+struct MenuFlag {
+  const char* name;
+  bool TestGui::*member;
+};
+
+// The window flags that every snapshot records. The flag of a new ToggleCase belongs here too.
+constexpr MenuFlag kMenuFlags[] = {
+    {"show_light_editor_", &TestGui::show_light_editor_},
+    {"show_camera_editor_", &TestGui::show_camera_editor_},
+    {"show_scene_graph_", &TestGui::show_scene_graph_},
+    {"show_guizmo_", &TestGui::show_guizmo_},
+    {"show_shading_", &TestGui::show_shading_},
+    {"show_hdr_", &TestGui::show_hdr_},
+    {"show_light_adaptation_", &TestGui::show_light_adaptation_},
+    {"show_sky_", &TestGui::show_sky_},
+    {"show_grid_", &TestGui::show_grid_},
+    {"show_help_", &TestGui::show_help_},
+};
+
+// The key of a flag in MenuState. A flag that the table lacks gets a key that no snapshot has, so
+// the comparison fails instead of passing over it.
+std::string flag_name(bool TestGui::*member) {
+  for (const MenuFlag& flag : kMenuFlags) {
+    if (flag.member == member) return flag.name;
+  }
+  return "flag missing from kMenuFlags";
+}
+
+// Values by member name, flags as 0 or 1. A map, because gtest prints it with the names.
+using MenuState = std::map<std::string, int>;
+
+MenuState menu_state(const TestGui& gui, int exit_calls) {
+  MenuState state{{"guizmo_mode_", gui.guizmo_mode_},
+                  {"add_light_popup_", gui.add_light_popup_},
+                  {"exit_calls_", exit_calls}};
+  for (const MenuFlag& flag : kMenuFlags) state[flag.name] = gui.*flag.member;
+  return state;
+}
+
 struct ToggleCase {
   std::vector<const char*> path;
   // A pointer to member, so that one test body can read a different bool of gui_ for each case.
@@ -44,15 +86,21 @@
 class MenuToggleTest : public GuiFrameTest, public ::testing::WithParamInterface<ToggleCase> {};
 
 // The second click must undo the first, so an item that merely sets its flag to a fixed value
-// fails one of the two checks.
+// fails one of the two checks. The snapshots are compared after both clicks: a second flag flipped
+// along with the first is back at its old value by the end.
 TEST_P(MenuToggleTest, ItemFlipsItsFlagBothWays) {
   const ToggleCase& c = GetParam();
   harness_.run_frame();
   EXPECT_EQ(gui_.*c.flag, c.initially);
+  const MenuState before = menu_state(gui_, exit_calls_);
+  MenuState flipped = before;
+  flipped[flag_name(c.flag)] = !c.initially;
   ASSERT_TRUE(choose(harness_, c.path));
   EXPECT_EQ(gui_.*c.flag, !c.initially);
+  EXPECT_EQ(menu_state(gui_, exit_calls_), flipped);
   ASSERT_TRUE(choose(harness_, c.path));
   EXPECT_EQ(gui_.*c.flag, c.initially);
+  EXPECT_EQ(menu_state(gui_, exit_calls_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,18 +118,28 @@
 // Translate comes last, when the mode stands at 1, so finding 0 shows that the click wrote it.
 TEST_F(GuiFrameTest, GuizmoModeItemsChooseTheOperation) {
   harness_.run_frame();
+  MenuState expected = menu_state(gui_, exit_calls_);
   ASSERT_TRUE(choose(harness_, {"Edit", "Guizmo Mode", "Scale"}));
   EXPECT_EQ(gui_.guizmo_mode_, 2);
+  expected["guizmo_mode_"] = 2;
+  EXPECT_EQ(menu_state(gui_, exit_calls_), expected);
   ASSERT_TRUE(choose(harness_, {"Edit", "Guizmo Mode", "Rotate"}));
   EXPECT_EQ(gui_.guizmo_mode_, 1);
+  expected["guizmo_mode_"] = 1;
+  EXPECT_EQ(menu_state(gui_, exit_calls_), expected);
   ASSERT_TRUE(choose(harness_, {"Edit", "Guizmo Mode", "Translate"}));
   EXPECT_EQ(gui_.guizmo_mode_, 0);
+  expected["guizmo_mode_"] = 0;
+  EXPECT_EQ(menu_state(gui_, exit_calls_), expected);
 }
 
 TEST_F(GuiFrameTest, AddLightItemsOpenTheirWindowsAndTheOthersDoNothing) {
   harness_.run_frame();
+  MenuState expected = menu_state(gui_, exit_calls_);
   ASSERT_TRUE(choose(harness_, {"Edit", "Add Light Source", "Directional Light"}));
   EXPECT_EQ(gui_.add_light_popup_, 1);
+  expected["add_light_popup_"] = 1;
+  EXPECT_EQ(menu_state(gui_, exit_calls_), expected);
   EXPECT_TRUE(harness_.window_exists("Add Directional Light"));
   ASSERT_TRUE(choose(harness_, {"Edit", "Add Light Source", "Point Light"}));
   EXPECT_EQ(gui_.add_light_popup_, 2);
@@ -89,21 +147,33 @@
   // One value holds the open popup, so choosing the point light has replaced the directional
   // light's window.
   EXPECT_FALSE(harness_.window_exists("Add Directional Light"));
-
-  // Counted before three items that must leave both the popup, still 2, and the number of nodes
-  // unchanged.
+  expected["add_light_popup_"] = 2;
+  EXPECT_EQ(menu_state(gui_, exit_calls_), expected);
+
+  // Counted before three items that must leave the whole snapshot, with the popup still 2, and the
+  // number of nodes unchanged. Checked after each, so that a failure names the item.
   const size_t entities = repository_.node_components.size();
-  ASSERT_TRUE(choose(harness_, {"Edit", "Add Light Source", "Spot Light"}));
-  ASSERT_TRUE(choose(harness_, {"Edit", "Add Camera", "Free Fly Camera"}));
-  ASSERT_TRUE(choose(harness_, {"Edit", "Add Camera", "Orbit Camera"}));
+  const std::vector<std::vector<const char*>> inert_paths = {
+      {"Edit", "Add Light Source", "Spot Light"},
+      {"Edit", "Add Camera", "Free Fly Camera"},
+      {"Edit", "Add Camera", "Orbit Camera"},
+  };
+  for (const std::vector<const char*>& path : inert_paths) {
+    ASSERT_TRUE(choose(harness_, path)) << path.back();
+    EXPECT_EQ(menu_state(gui_, exit_calls_), expected) << path.back();
+    EXPECT_EQ(repository_.node_components.size(), entities) << path.back();
+  }
   EXPECT_EQ(gui_.add_light_popup_, 2);
   EXPECT_EQ(repository_.node_components.size(), entities);
 }
 
 TEST_F(GuiFrameTest, ExitCallsTheExitCallbackOnce) {
   harness_.run_frame();
+  MenuState expected = menu_state(gui_, exit_calls_);
   ASSERT_TRUE(choose(harness_, {"File", "Exit"}));
   EXPECT_EQ(exit_calls_, 1);
+  expected["exit_calls_"] = 1;
+  EXPECT_EQ(menu_state(gui_, exit_calls_), expected);
 }
 
 TEST_F(GuiFrameTest, HelpWindowClosesWithItsButtonAndShowControlsBringsItBack) {
@@ -113,10 +183,14 @@
   ASSERT_TRUE(harness_.click_item("Help - Controls", {"#CLOSE"}));
   EXPECT_FALSE(gui_.show_help_);
   EXPECT_FALSE(harness_.window_exists("Help - Controls"));
+  MenuState expected = menu_state(gui_, exit_calls_);
+  expected["show_help_"] = 1;
   ASSERT_TRUE(choose(harness_, {"Help", "Show Controls"}));
   EXPECT_TRUE(gui_.show_help_);
+  EXPECT_EQ(menu_state(gui_, exit_calls_), expected);
   ASSERT_TRUE(choose(harness_, {"Help", "Show Controls"}));
   EXPECT_TRUE(gui_.show_help_);  // shows, never hides
+  EXPECT_EQ(menu_state(gui_, exit_calls_), expected);
 }
 
 // Node 0 gets selected while the scene graph window is drawn; with that window hidden, the next
